A native program or script in the game folder is planned as startable as soon as its file is marked executable, and wine as soon as one is given. Starting still fails when the interpreter on a script's "#!" line, or the loader that an ELF program for this processor names, is absent. The usual system error then says that a file does not exist, although the player can see the program. The start plan should refuse such a program, or such a wine, with a reason that names what is missing. A script whose interpreter name ends in a Windows line ending should be told so.

PlanGameStart decides whether a game can be started and, if it cannot, puts a sentence for the player in Reason. For a file of kind Other the last obstacle it looks for is the execute permission: once IsExecutableFile accepts the file, CanStart becomes true and the executable itself becomes Program. For a Windows program, CanStart becomes true as soon as the wine string is not empty.

That is not enough on Linux, because the kernel often needs a second file. A script hands itself to the interpreter on its "#!" line, and a dynamically linked ELF program hands itself to the loader named in its PT_INTERP segment. When that second file is absent, execve fails with ENOENT, which reads as if the program itself did not exist. The POSIX process code calls PlanGameStart with the result of FindWine, so it probably can only pass on that system error, and the player is left looking at a file that is plainly there.

The realistic case is a 32-bit build on a 64-bit system without 32-bit libraries. Such a file names /lib/ld-linux.so.2 as its loader. Under the present lines, if the file is executable, the plan has CanStart true and an empty Reason. Under the new lines, ElfLoader reads the 19 bytes of that segment, gets "/lib/ld-linux.so.2", and StartFault finds no executable file there. The plan then keeps CanStart false, and its reason names the loader and suggests installing the libraries or using another build.

The second example is a start script that begins with "#!/bin/sh" followed by a carriage return and a newline. The kernel ends the interpreter's name at a space, a tab, a newline or a zero byte, so the name it looks for is "/bin/sh" with the carriage return attached. Today this is planned as startable. With the change, ScriptInterpreter returns the same name the kernel would use, the file is not found, and because the name ends in a carriage return the reason speaks of Windows line ends. Printing the raw path would be useless here, since it would look correct on the screen.

I put the check into the plan, because the plan already carries a Reason for exactly this purpose. Translating the error after a failed start would be the alternative, but ENOENT does not say which file was absent, so that code would have to read the program file anyway. I also leave TProgramKind alone: it is declared in the header and describes what a file is, while a missing loader is a fact about the system around it.

Wine is started in the same way as a native game, so it gets the same check. It can be a wrapper script or a 32-bit binary, and then it fails just as confusingly. In that case the reason starts with wine's own file name, because StartFault builds the sentence from the path it is given. If the wine path cannot be opened, StartFault returns an empty string and the plan goes ahead as it does now, so this check does not start to judge whether wine exists at all.

The main risk is refusing something that works today, so every doubtful case has to end in an empty string. A file that is neither a script nor ELF, an ELF file too short for the 64 header bytes I read, a program header that cannot be read and a program without a PT_INTERP segment all yield no loader. A statically linked engine therefore starts as before.

Programs for another processor need particular care. They can run through an emulator registered with the kernel, and such an emulator may find the loader under its own prefix and not at the path in the file. IsOwnMachine therefore limits the ELF check to machines that this build's processor runs directly: 3 and 62 for an x86-64 build, 3 for an i386 build and 183 for an AArch64 build. On any other processor ELF files are not judged, while scripts still are.

Only absolute paths are judged. A relative interpreter is resolved against the folder the game starts in, which the plan does not know, so IsMissing answers false for it and also for an empty string. For absolute paths I use IsExecutableFile and not a plain existence test, because the kernel needs execute permission on the interpreter too. That is also why the reasons say "missing or cannot be run".

A script's first line is read up to 256 bytes, which is the kernel's buffer in current versions. If those bytes are full and the interpreter's name has not ended within them, the name is cut off and I return nothing. If the file simply ends there, the end of the file ends the name. Only the interpreter is examined, not its arguments: a line that goes through /usr/bin/env passes whenever env is present, even if the command given to env is not installed. Looking into that would mean imitating env, which I do not want here.

For ELF I keep to byte offsets in a small TElfLayout with one constant per class, in the manner of the existing Get32 and kPeOffsetField. The system header elf.h would supply the structures, but it does not exist on Windows, and this code is compiled there as well. Only little-endian files are read, which fits the three processors that IsOwnMachine knows. The stride between program headers is the fixed size for the class, 32 or 56 bytes, because the kernel refuses any other entry size.

Offsets come from the file, so I do the arithmetic on them in unsigned 64-bit values and convert only for ReadAt, where an absurd offset is just a read that fails. The loader's path is accepted only from 2 to 4096 bytes, so a damaged size field cannot cause a huge allocation. The string has one zero byte more than the segment, so the conversion through c_str ends even if the file omits its closing zero.

On Windows IsExecutableFile always returns true, so IsMissing is always false there and StartFault never yields a reason. In the Other case the check comes after the permission check, so a file without the execute bit still gets the chmod sentence first. Arguments and Program are filled in exactly as before whenever nothing is found missing.

A test should pin down a script with an absent absolute interpreter, the carriage return case, and a script for /bin/sh that still starts. It should also build a small ELF file for the host's machine with a PT_INTERP segment that names an absent path, and check that the same file with a foreign machine number is still planned as startable. For wine, a Windows program together with a wine script whose interpreter is absent should give a reason beginning with the script's name. Existing cases that use a bare "#!/bin/sh" script or a few stub bytes should keep their results, because the first names a file that is there and the second yields no loader.

@@ -23,9 +23,35 @@
 
 constexpr std::int64_t kPeOffsetField = 0x3C;
 
+// The kernel reads no more of a script than this to find its interpreter.
+constexpr std::size_t kScriptLineBytes = 256;
+
+// The longest loader path the kernel takes from an ELF program, the closing zero included.
+constexpr std::uint64_t kLoaderPathBytes = 4096;
+constexpr std::uint32_t kLoaderSegment = 3;  // PT_INTERP
+
+// Where an ELF program keeps what leads to its loader's path; the two classes differ.
+struct TElfLayout {
+  int TableOffset;    // in the file header: where the program headers start
+  int TableCount;     // in the file header: how many there are
+  int SegmentBytes;   // the size of one program header
+  int SegmentOffset;  // in a program header: where the segment's bytes are in the file
+  int SegmentSize;    // in a program header: how many bytes it has there
+};
+constexpr TElfLayout kElf32 = {28, 44, 32, 4, 16};
+constexpr TElfLayout kElf64 = {32, 56, 56, 8, 32};
+
 std::uint32_t Get32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint32_t Get16(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8);
+}
+
+std::uint64_t Get64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(Get32(p)) | (static_cast<std::uint64_t>(Get32(p + 4)) << 32);
 }
 
 bool ReadAt(std::ifstream& in, std::int64_t offset, unsigned char* buffer, std::int64_t n) {
@@ -33,6 +59,65 @@
   if (!in) return false;
   in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(n));
   return in && in.gcount() == n;
+}
+
+// The interpreter a script names after "#!", cut out as the kernel does it: a carriage return
+// belongs to the name. Empty when the file is no script or the name does not end in time.
+std::string ScriptInterpreter(std::ifstream& in) {
+  std::string line(kScriptLineBytes, '\0');
+  in.seekg(0);
+  in.read(&line[0], static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<std::size_t>(in.gcount()));
+  in.clear();  // a script shorter than the buffer is no fault
+  if (line.compare(0, 2, "#!") != 0) return {};
+  const std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  const std::size_t end = line.find_first_of(std::string(" \t\n\0", 4), start);
+  if (end == std::string::npos && line.size() == kScriptLineBytes) return {};
+  return line.substr(start, end - start);
+}
+
+// Whether this processor runs ELF programs for machine itself. Others may run through an
+// emulator, which looks for their loader in a place of its own.
+bool IsOwnMachine(std::uint32_t machine) {
+#if defined(__x86_64__)
+  return machine == 3 || machine == 62;
+#elif defined(__i386__)
+  return machine == 3;
+#elif defined(__aarch64__)
+  return machine == 183;
+#else
+  (void)machine;
+  return false;
+#endif
+}
+
+// The loader an ELF program for this processor names. Empty when it needs none (it is linked
+// statically) or the file is something else.
+std::string ElfLoader(std::ifstream& in) {
+  unsigned char header[64] = {};
+  if (!ReadAt(in, 0, header, sizeof header)) return {};
+  const bool littleEndian = header[5] == 1;
+  if (std::memcmp(header, "\177ELF", 4) != 0 || !littleEndian) return {};
+  if (!IsOwnMachine(Get16(header + 18))) return {};
+  const bool wide = header[4] == 2;
+  const TElfLayout& layout = wide ? kElf64 : kElf32;
+  const auto word = [wide](const unsigned char* p) { return wide ? Get64(p) : Get32(p); };
+  std::uint64_t position = word(header + layout.TableOffset);
+  for (std::uint32_t left = Get16(header + layout.TableCount); left > 0; --left) {
+    unsigned char segment[56] = {};
+    if (!ReadAt(in, static_cast<std::int64_t>(position), segment, layout.SegmentBytes)) return {};
+    position += static_cast<std::uint64_t>(layout.SegmentBytes);
+    if (Get32(segment) != kLoaderSegment) continue;
+    const std::uint64_t size = word(segment + layout.SegmentSize);
+    if (size < 2 || size > kLoaderPathBytes) return {};
+    std::string loader(static_cast<std::size_t>(size) + 1, '\0');
+    if (!ReadAt(in, static_cast<std::int64_t>(word(segment + layout.SegmentOffset)),
+                reinterpret_cast<unsigned char*>(&loader[0]), static_cast<std::int64_t>(size)))
+      return {};
+    return loader.c_str();  // up to the closing zero
+  }
+  return {};
 }
 
 // The Linux engine, whatever the letter case its file was given.
@@ -63,6 +148,31 @@
   return std::filesystem::is_regular_file(std::filesystem::u8path(path), error) &&
          ::access(path.c_str(), X_OK) == 0;
 #endif
+}
+
+// A relative path is not judged: it counts from the folder the game starts in.
+bool IsMissing(const std::string& interpreter) {
+  return !interpreter.empty() && interpreter[0] == '/' && !IsExecutableFile(interpreter);
+}
+
+// Why the program at path cannot run although its own file may: the interpreter or loader it
+// names is not there. Empty when no such fault is found.
+std::string StartFault(const std::string& path) {
+  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+  if (!in) return {};
+  const std::string interpreter = ScriptInterpreter(in);
+  if (IsMissing(interpreter)) {
+    if (interpreter.back() == '\r')
+      return FileName(path) + " is a script with Windows line ends: save it with Linux ones.";
+    return FileName(path) + " is a script for " + interpreter +
+           ", which is missing or cannot be run.";
+  }
+  const std::string loader = ElfLoader(in);
+  if (IsMissing(loader))
+    return FileName(path) + " needs " + loader +
+           ", which is missing or cannot be run: install the libraries it was built for, or "
+           "use another build.";
+  return {};
 }
 
 // A name is looked up in PATH; a text with a delimiter is a path of its own. A program found
@@ -169,6 +279,8 @@
                       "wine to use.";
         return plan;
       }
+      plan.Reason = StartFault(wine);
+      if (!plan.Reason.empty()) return plan;
       plan.CanStart = true;
       plan.Program = wine;
       plan.Arguments = {command.Executable};
@@ -179,6 +291,8 @@
         plan.Reason = name + " is not marked as a program: allow it to run (chmod +x).";
         return plan;
       }
+      plan.Reason = StartFault(command.Executable);
+      if (!plan.Reason.empty()) return plan;
       plan.CanStart = true;
       plan.Program = command.Executable;
       plan.Arguments = switches;
